The GIF benchmark gives a single time for encoding the drawn page and putting the file on disk. A slow disk therefore looks the same as a slow encoder. We want the encoding timed by itself, with its byte rate, for the same input sizes.

GifSave draws the map once and then times page.Save() in a loop. Save writes the image as a GIF file under the page's name, so one round contains both the making of the GIF bytes and the file system's work. The comment above it calls this only "the writing of the GIF", which hides the encoding. When the GifSave time moves, nothing in its result says which of the two has moved.

CMapGif inherits GetFileBytes from CGif, which returns the image as a GIF87a file in memory. Timing that call on a page prepared and drawn exactly as in GifSave gives the encoding alone. The alternative of pointing GifSave at a device that discards its output would still time the opening and closing of a file, and CountFile could not take a useful size from such a path. I leave GifSave's loop as it is, so its figures keep their meaning, and correct only its comment. The new benchmark passes an empty file name because it never calls Save.

MeasureMaking fits here because each round makes a vector, and that helper keeps its destruction out of the timing. The byte count has to come from the result itself, since there is no file to measure. I encode once before the timed part and pass the size to CountBytes. The same size goes through Check, so an empty result stops the run instead of being timed as a very fast encoder. The image does not change between rounds, so one size should hold for all of them.

With the argument 4, the present code reports GifSave/4 and nothing else about the GIF. The new code also reports GifEncode/4. If that page encodes to 20,000 bytes and the loop runs 100 rounds, GifEncode counts 2,000,000 bytes as processed. GifSave counts the same over 100 rounds if its file has that size, so the two byte rates can be compared. Save probably goes through GetFileBytes itself, which would make the gap between the two times the cost of the file; that still has to be checked. A short run with each size is enough to confirm that the benchmark completes and reports a byte rate.

@@ -185,7 +185,8 @@
 }
 BENCHMARK(DrawMapAreaLines)->Apply(AllSizes);
 
-// The map is drawn once before timing, so the loop measures only Save, the writing of the GIF.
+// The map is drawn once before timing, so the loop measures only Save: the encoding of the GIF and
+// the writing of its file. GifEncode measures the encoding alone.
 void GifSave(State& state) {
   PageInput& input = InputOf(state);
   const CString path(WorkFile("page.gif").c_str());
@@ -196,6 +197,20 @@
   vexel::CountFile(state, path.GetString());
 }
 BENCHMARK(GifSave)->Apply(AllSizes);
+
+// The same page as in GifSave, encoded in memory; no file is written. The page is encoded once
+// before timing to learn the number of bytes, and an empty result stops the run.
+void GifEncode(State& state) {
+  PageInput& input = InputOf(state);
+  CMapGif page(&input.map, &input.legend, &input.data, "");
+  Prepare(page);
+  page.DrawMap(&input.map, kUrl);
+  const auto bytes = page.GetFileBytes().size();
+  Check(bytes > 0 ? 1 : 0);
+  vexel::MeasureMaking(state, [&] { return page.GetFileBytes(); });
+  vexel::CountBytes(state, bytes);
+}
+BENCHMARK(GifEncode)->Apply(AllSizes);
 
 // Each round redoes a whole page: classification, a new page object, drawing with area lines,
 // title, legend and save. page.gif and page.html are overwritten in every round.
